The port arrivals tests only ever plug in CDC ports once reporting has started, yet the arrivals are documented to report CDC ports only. If a USB serial port of another kind were reported by mistake, provisioning could be sent to the wrong device and these tests would still pass.

Please cover non-CDC USB ports: one that arrives after the start, one that leaves and returns, and one that arrives shortly before the CDC port being waited for. They must go unreported and must not keep the CDC port from being found. Existing checks should stay as strict as they are.

The rig's Plug takes only a name and appends a TPortDescription whose other fields are fixed: a USB identity, 0x1234, 0x5678, and true for isCdc. Every port that a test plugs in through it is therefore a CDC port. TUsbPortArrivals, however, is documented to look for the CDC ports on each USB arrival or removal and to report each CDC port that was not there before. The "CDC" half of that promise has no case in which a port of another kind arrives while reporting is running.

An example shows the gap. With the present helper, Plug("ttyUSB0") produces {"ttyUSB0", true, 0x1234, 0x5678, true}, so the description claims to be CDC whatever the name suggests. An Arrive after that should report "/dev/ttyUSB0", and rightly so. If the class lost its check of isCdc, no arrival made through Plug would behave differently, because the flag is true for all of them.

The smallest remedy is to let the caller of Plug choose the flag, with true as the default. Plug("ttyACM1") then still builds exactly the description it builds today, and the existing calls need no change. Plug("ttyUSB0", false) builds the same USB port with isCdc false. Keeping the USB identity matters: it makes the port an ordinary USB serial adapter, so the CDC flag is the only thing that sets it apart from the ports that must be reported.

I could push a full description onto the rig's ports vector in each new case instead. I prefer the optional argument, because the new cases plug such a port in several times, and repeating five field values would hide the one that matters. A separate helper for ports of the other kind would duplicate the fixed values and add nothing.

The existing case about appearing and returning ports gets sharper cheaply. Just before its last Arrive it plugs in ttyACM1 again and ttyACM2, and I put a non-CDC ttyUSB0 between them. The expected list stays "/dev/ttyACM1", "/dev/ttyACM1", "/dev/ttyACM2". That pins down that a mixed set of new ports is filtered one by one: the odd one is left out, and the CDC port listed after it is still reported.

A case of its own then follows a non-CDC port through a whole cycle. ttyUSB0 arrives and the reported list is empty. It leaves, a removal event follows, it comes back, and the list is still empty. This is worth its own step because a port that went and came back counts as an arrival again, and that rule must not let in a port of the wrong kind. At the end ttyACM0 is plugged in and the list is exactly "/dev/ttyACM0". Without that last step the case would also pass for a class that had stopped reporting altogether.

Ports that are already there at Start deserve the same contrast. Such a port is not an arrival, but once it has gone and come back it is one, provided it is CDC. I plug in ttyACM0 and ttyUSB0 before Start, remove both, check that the removal reports nothing, and bring both back. The result has to be "/dev/ttyACM0" alone. The Remove between the two states is necessary, since that event makes the class look at the ports while they are missing.

The timed looks are the subtler part. After an arrival that shows no new port, the ports are looked for again RescanTries times, RescanIntervalMs apart. If a non-CDC port counted as a find without being reported, those looks could stop too early, and a CDC port named a moment later would be missed until the next USB event. So one case lets ttyUSB0 arrive, checks that nothing is reported, plugs in ttyACM0 without a further Arrive, and waits. Only a timed look can find it, and the list must then be "/dev/ttyACM0".

That case needs the same wait as the one for ttyACM3: ten times RescanIntervalMs times RescanTries, which is 10 * 250 * 20, or 50000 ms. I move the expression and its explanation into a rig method, WaitForReport, so that both cases share one bound. This does not weaken the ttyACM3 check: the ASSERT_TRUE remains, the limit is the same, and the exact list is still compared afterwards. The wait returns as soon as the signal comes, so a passing run normally takes about one interval, not the whole limit.

I leave out a case showing that the timed looks run out. It would have to sit through the whole span of 20 looks at 250 ms, about five seconds, and it concerns how long the looks last, not which ports count. What the new cases expect follows from the documented contract of TUsbPortArrivals, which probably checks isCdc directly on each description, so they should pass with the class as it stands. No production code has to change.

@@ -25,9 +25,16 @@
         // covers anything emitted during Start.
         spy = std::make_unique<QSignalSpy>(arrivals.get(), &TPortArrivals::Arrived);
     }
-    // Plug appends a port with fixed values in its other fields; Unplug removes every entry with
-    // that name, duplicates included.
-    void Plug(const QString& name) { ports.push_back({name, true, 0x1234, 0x5678, true}); }
+    // WaitForReport runs the event loop until the next Arrived signal. The wait allows ten times
+    // the whole rescan span, so the timed looks have time to find a port; false when none came.
+    [[nodiscard]] bool WaitForReport() {
+        return spy->wait(10 * TUsbPortArrivals::RescanIntervalMs * TUsbPortArrivals::RescanTries);
+    }
+    // Plug appends a USB port, a CDC one unless told otherwise, with fixed values in its other
+    // fields; Unplug removes every entry with that name, duplicates included.
+    void Plug(const QString& name, bool isCdc = true) {
+        ports.push_back({name, true, 0x1234, 0x5678, isCdc});
+    }
     void Unplug(const QString& name) {
         std::erase_if(ports, [&](const TPortDescription& p) { return p.name == name; });
     }
@@ -56,12 +63,49 @@
     rig.Unplug("ttyACM1");
     rig.notifier->Remove();
     rig.Plug("ttyACM1");
+    rig.Plug("ttyUSB0", false); // new, but not CDC: not an arrival
     rig.Plug("ttyACM2");
     rig.notifier->Arrive();
     // Trace: the first Arrive reports ttyACM1 and the second finds nothing new; after the Remove,
     // ttyACM1 is known to be gone, so the last Arrive reports it again along with ttyACM2. Every
     // name gains the /dev/ prefix.
     EXPECT_EQ(rig.Reported(), (QStringList{"/dev/ttyACM1", "/dev/ttyACM1", "/dev/ttyACM2"}));
+}
+
+TEST(PortArrivalsTest, UsbPortThatIsNotCdcIsNeverAnArrival) {
+    Rig rig;
+    QString why;
+    ASSERT_TRUE(rig.arrivals->Start(why));
+
+    rig.Plug("ttyUSB0", false);
+    rig.notifier->Arrive();
+    EXPECT_TRUE(rig.Reported().isEmpty());
+    rig.Unplug("ttyUSB0");
+    rig.notifier->Remove();
+    rig.Plug("ttyUSB0", false);
+    rig.notifier->Arrive(); // back again: still not an arrival
+    EXPECT_TRUE(rig.Reported().isEmpty());
+
+    rig.Plug("ttyACM0");
+    rig.notifier->Arrive();
+    EXPECT_EQ(rig.Reported(), QStringList{"/dev/ttyACM0"});
+}
+
+TEST(PortArrivalsTest, OfThePortsThereAtStartOnlyACdcOneArrivesByReturning) {
+    Rig rig;
+    rig.Plug("ttyACM0");
+    rig.Plug("ttyUSB0", false);
+    QString why;
+    ASSERT_TRUE(rig.arrivals->Start(why));
+
+    rig.Unplug("ttyACM0");
+    rig.Unplug("ttyUSB0");
+    rig.notifier->Remove();
+    EXPECT_TRUE(rig.Reported().isEmpty());
+    rig.Plug("ttyACM0");
+    rig.Plug("ttyUSB0", false);
+    rig.notifier->Arrive();
+    EXPECT_EQ(rig.Reported(), QStringList{"/dev/ttyACM0"});
 }
 
 TEST(PortArrivalsTest, PortNamedAfterItsDeviceArrivedIsFoundByTheNextLook) {
@@ -71,11 +115,21 @@
     rig.notifier->Arrive(); // the USB device is there, its serial line not yet
     EXPECT_TRUE(rig.Reported().isEmpty());
     rig.Plug("ttyACM3");
-    // The wait allows ten times the whole rescan span, so the timed looks that follow an Arrive
-    // with no new port have time to find ttyACM3.
-    ASSERT_TRUE(
-        rig.spy->wait(10 * TUsbPortArrivals::RescanIntervalMs * TUsbPortArrivals::RescanTries));
+    // No further Arrive: the timed looks that follow one with no new port find ttyACM3.
+    ASSERT_TRUE(rig.WaitForReport());
     EXPECT_EQ(rig.Reported(), QStringList{"/dev/ttyACM3"});
+}
+
+TEST(PortArrivalsTest, PortThatIsNotCdcDoesNotEndTheTimedLooks) {
+    Rig rig;
+    QString why;
+    ASSERT_TRUE(rig.arrivals->Start(why));
+    rig.Plug("ttyUSB0", false);
+    rig.notifier->Arrive(); // a new port, but none to report: the looks go on
+    EXPECT_TRUE(rig.Reported().isEmpty());
+    rig.Plug("ttyACM0");
+    ASSERT_TRUE(rig.WaitForReport());
+    EXPECT_EQ(rig.Reported(), QStringList{"/dev/ttyACM0"});
 }
 
 // A notifier whose Active always returns false, so Start has no USB events to wait for.
